The agent's two builds are each described by a record and a layer list written by hand, and nothing holds the two descriptions together. A build whose engine flags serve connections on threads but whose bridge is told to take no locks compiles and starts, and it then races under load. A layer added to one list and forgotten in the other also goes unnoticed. Make such a mismatch stop the compile with a message that says what disagrees. The header comment should also name the records that really exist. Both builds must behave at run time as they do now.

The file describes each build with an AgentBuild record and a list of DrvLayer entries. The header comment says the builds differ "here and only here", but it points at a table called `builds`, and the descriptions are really two separate records, single_threaded_build and multi_threaded_build. Each record repeats by hand facts that depend on one another: the bridge's thread mode and the engine flags, and the layer list with its count. Nothing relates these fields to each other or one record to the other.

The dangerous pair is bridge and flags. JDBC_ONE_THREAD means "no bridge locks", while DRV_FLAG_THREADED gives every TCP connection a thread of its own. If someone writes both into one record, the code compiles today and probably also starts, because the two values go to different parts of the program. The result is connection threads calling a bridge that takes no locks, which shows up only as occasional corruption under load. The opposite mix, JDBC_MANY_THREADS with flags 0, does not race but pays for locks that the service loop does not need.

The second weak point is the layer lists. The single-threaded list deliberately keeps a "multi-threaded layer" entry with a null install step, so both lists read line by line like the comment's table. That convention rests on care alone. A layer added only to threaded_layers silently makes the builds differ in a way nobody wrote down, and the single-threaded agent just lacks it.

All these values are known when the file is compiled, so I want the compiler to check them. The alternative is a test in initDatabaseEngine that answers a nonzero status. That would report the mistake only when the wrong build is started, and it would need a status meaning "the agent was described wrongly", which is no error a client should ever hear about. A static_assert costs nothing at run time and names the disagreement for the person who caused it. I also considered generating both lists from one table with a per-build column, but that would need machinery to filter the table and would hide the lists that the file exists to show plainly.

For this, both layer arrays and both records become constexpr. Their initializers are string literals, function addresses, a null pointer, enumerators and sizeof expressions, all of which are allowed there. same_layers compares the counts first and then the names in order, through same_name, a small character loop, because comparing the pointers of two string literals says nothing reliable about their text. threads_agree asks whether "the bridge is JDBC_MANY_THREADS" and "the DRV_FLAG_THREADED bit is set" have the same truth value. It tests the bit, not the whole flags value, so another flag added later does not disturb it.

With the values as they stand, the single-threaded record gives false for the bridge and false for the bit, and the multi-threaded one gives true and true, so both agree. Each list has two entries, "multi-threaded layer" and "cursor layer", so same_layers is true. If JDBC_MANY_THREADS in the multi-threaded record became JDBC_ONE_THREAD, the present lines would accept it; the new ones compare false with true and stop the compile. If the null entry were deleted from single_layers, the counts would be 1 and 2, and same_layers would fail before it reads a name.

I leave the install steps out of the check. Whether a layer is null in one build is exactly the difference the lists are meant to express, so same_layers looks at names and order only. MT_Init already answers 43 when the engine flags are 0, so installing that layer in an unthreaded build fails at start-up without help from here.

Nothing changes for callers. The server's main program, the benches and the cursor tests call initDatabaseEngine with the same signature, and the records hold the same values. No new run-time test is needed, because the assertions are checked whenever the file is compiled; the existing test that initializes the engine for its listed builds still has to pass. The one further thing to mend is the header comment, which should name the AgentBuild records and say that the compiler checks them.

@@ -3,7 +3,8 @@
  * table below it. Each layer's install step receives the record of the
  * stack below it and calls down only through that record.
  *
- * The two builds differ here and only here (the table `builds` below):
+ * The two builds differ here and only here (the two AgentBuild records
+ * below, which the compiler checks against each other):
  *
  *                          multi-threaded build      single-threaded build
  *   multi-threaded layer   mt/ (MT_Init): a worker   not installed: every
@@ -28,12 +29,12 @@
 
 namespace {
 
-const DrvLayer threaded_layers[] = {
+constexpr DrvLayer threaded_layers[] = {
     {"multi-threaded layer", MT_Init},
     {"cursor layer", SCS_Init},
 };
 
-const DrvLayer single_layers[] = {
+constexpr DrvLayer single_layers[] = {
     {"multi-threaded layer", nullptr},
     {"cursor layer", SCS_Init},
 };
@@ -50,11 +51,42 @@
   int flags;
 };
 
-const AgentBuild single_threaded_build = {single_bottom, JDBC_ONE_THREAD, single_layers,
-                                          sizeof single_layers / sizeof single_layers[0], 0};
-const AgentBuild multi_threaded_build = {jdbc_xa_entries, JDBC_MANY_THREADS, threaded_layers,
-                                         sizeof threaded_layers / sizeof threaded_layers[0],
-                                         DRV_FLAG_THREADED};
+constexpr AgentBuild single_threaded_build = {single_bottom, JDBC_ONE_THREAD, single_layers,
+                                              sizeof single_layers / sizeof single_layers[0], 0};
+constexpr AgentBuild multi_threaded_build = {jdbc_xa_entries, JDBC_MANY_THREADS, threaded_layers,
+                                             sizeof threaded_layers / sizeof threaded_layers[0],
+                                             DRV_FLAG_THREADED};
+
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+/* Both builds name the same layers in the same order: a layer that a build
+ * leaves out keeps its line there, with a null install step. */
+constexpr bool same_layers(const AgentBuild &a, const AgentBuild &b) {
+  if (a.layer_count != b.layer_count) return false;
+  for (size_t i = 0; i < a.layer_count; ++i) {
+    if (!same_name(a.layers[i].name, b.layers[i].name)) return false;
+  }
+  return true;
+}
+
+/* The bridge takes its locks exactly where the engine serves connections on
+ * threads of their own. */
+constexpr bool threads_agree(const AgentBuild &b) {
+  return (b.bridge == JDBC_MANY_THREADS) == ((b.flags & DRV_FLAG_THREADED) != 0);
+}
+
+static_assert(same_layers(single_threaded_build, multi_threaded_build),
+              "the two builds must list the same layers in the same order");
+static_assert(threads_agree(single_threaded_build),
+              "single-threaded build: bridge threads and engine flags disagree");
+static_assert(threads_agree(multi_threaded_build),
+              "multi-threaded build: bridge threads and engine flags disagree");
 
 }  // namespace
 
